Some checks in the photos command tests can pass, or run into undefined behaviour, when the command's output is incomplete. The flat-frame test indexes the zones without first checking how many there are. The append test accepts an empty standard output as showing the appended set. It also confirms only for the first zone that the photographed reading joins the average. Please make these tests fail clearly in such cases, and hold the flat-frame run to the same zone count and readings as the plain one. No existing check should be loosened, and the tests must pass with the program as it stands.

The most serious weakness is in AFlatFrameTakesOutTheVignetting. It takes `h` from `effective_radii`, loops over `h.size()` and reads `out["zones"][i]` without comparing the two sizes. `out` is a const `nlohmann::json`, and indexing a const array past its end is undefined behaviour, not a null value or an exception. A command that drops a zone could therefore crash the test binary or produce a meaningless comparison, where a plain failure is needed.

The perfect-mirror test does the same comparison correctly, with an `ASSERT_EQ` on the two sizes before its loop. The two loops compute the same theory and use the same tolerance of 0.002 mm, so the flat-frame test is in effect a copy without the guard. I could add that one line to the copy, but the two would remain separate statements of one expectation, free to drift apart again. I prefer one fixture helper, `expect_theory_readings`, that checks the count and then the readings, with both tests calling it.

The helper reads `kExample` itself, because both tests measure that mirror and the fixture's `frames` already does the same. It takes only the zones array. The formula, the tolerance and the "zone" label on a failure stay as they are, so the plain test loses nothing. The flat-frame test keeps its remark that the correction may cost no accuracy, since that is the reason for using the same helper.

A fatal assertion inside a helper returns from the helper and not from the test that called it. The perfect-mirror test still has to check `frames_used` and `sd_mm` afterwards, and an index loop over the expected count would bring the out-of-range access back. I iterate over the zones that are actually in the array instead. If the array is short or empty, the helper has already recorded the failure, and the loop reads only elements that exist.

The append test has a quieter fault. It says that standard output shows the same set, and checks this with `added.find(out_)` against `npos`. Searching for an empty string succeeds at position 0. With `out_` equal to "", the present line compares 0 with `npos` and passes, although nothing has been printed. A lone newline in `out_` would pass as well, because `added` contains newlines.

I keep that search, because it is what ties the printed text to the appended text, and I put two expectations on `out_` before it. The output must contain the `[[set]]` header with the date given on the command line, and it must contain `readings = [`. With an empty `out_`, both new searches return `npos` and the test fails. A bare check for non-empty output would still let the newline through, so looking for the content is better. The same header and the same `readings = [` text are already expected in `added`, and the comment says that the output is the same set, so I ask for no new wording from the program.

The end of that test reads `report["zones"][0]["n"]` and nothing from the other zones. Zone 1 is the weakest witness, because readings count from it and a perfect mirror's theory there is 0. Suppose zone 1 reports 6 and zone 3 reports 5 because the photographed reading is left out there. The present check passes. Going through all the zones makes zone 3 fail with 5 against 6.

Six is the right number for each zone. The session already has to hold six sets, a set carries one reading per zone, and `n` counts the readings averaged. The one thing that could lower it is leaving out flagged readings, and `drop_outliers` is false by default in the analysis options. The report command is run here with only `--json` and `--monte-carlo 0`, so it probably keeps that default. A loop over an empty array would itself check nothing, so I assert first that the zones are not empty. This also protects a case in which the present `[0]` is out of range.

I considered one more sharpening of the flat-frame test: running the same frames without `--flat` and requiring the readings to be wrong. It would show that the option has an effect, but the size of the error depends on how the command compares the two windows, and nothing here settles that. I leave it out, since an expectation I cannot derive does not belong in this change.

What needs pinning down is in the tests themselves. Five zones where six are expected must stop at the size comparison in both mirror tests, an empty standard output must fail the append test, and a count below six in any zone must fail it too. The command's behaviour is not touched, and a complete output meets these expectations as it does today.

@@ -30,6 +30,22 @@
   // Returns the command's exit status; the tests then look at out_ and err_, which belong to the
   // latest run only, so they must be read before the next call.
   int run(const std::string& arguments) { return run_captured(testing::report_command(arguments)); }
+
+  // Expects the theory of the example's mirror in `zones`, one reading for every zone. The count is
+  // settled first, because indexing a const JSON array past its end is undefined.
+  void expect_theory_readings(const nlohmann::json& zones) {
+    const notebook::Notebook book = notebook::read_notebook(kExample);
+    const std::vector<double> h = analysis::effective_radii(book.mirror);
+    ASSERT_EQ(zones.size(), h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      // Readings count from the first zone, so the theory is reduced by its value at h[0] and zone
+      // 1 must itself read 0. The tolerance of 0.002 mm is a twenty-fifth of the 0.05 mm knife
+      // step, so the null has to be found between frames, not at the nearest one.
+      const double theory = analysis::theoretical_reading(book.mirror, h[i]) -
+                            analysis::theoretical_reading(book.mirror, h[0]);
+      EXPECT_NEAR(zones[i]["reading_mm"].get<double>(), theory, 0.002) << "zone " << i + 1;
+    }
+  }
 
   // Frames of the example's mirror, perfect unless `surface` is given.
   std::string frames(const std::string& name, int width, double step,
@@ -75,18 +91,10 @@
   const std::string list = frames("perfect", 640, 0.05);
   ASSERT_EQ(run("photos " + kExample + " " + list + " --json"), 0) << err_;
   const nlohmann::json out = nlohmann::json::parse(out_);
-  const notebook::Notebook book = notebook::read_notebook(kExample);
-  const std::vector<double> h = analysis::effective_radii(book.mirror);
-  ASSERT_EQ(out["zones"].size(), h.size());
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    // Readings count from the first zone, so the theory is reduced by its value at h[0] and zone 1
-    // must itself read 0. The tolerance of 0.002 mm is a twenty-fifth of the 0.05 mm knife step,
-    // so the null has to be found between frames, not at the nearest one.
-    const double theory = analysis::theoretical_reading(book.mirror, h[i]) -
-                          analysis::theoretical_reading(book.mirror, h[0]);
-    EXPECT_NEAR(out["zones"][i]["reading_mm"].get<double>(), theory, 0.002) << "zone " << i + 1;
-    EXPECT_GE(out["zones"][i]["frames_used"].get<int>(), 3);
-    EXPECT_GT(out["zones"][i]["sd_mm"].get<double>(), 0);
+  expect_theory_readings(out["zones"]);
+  for (const nlohmann::json& zone : out["zones"]) {
+    EXPECT_GE(zone["frames_used"].get<int>(), 3);
+    EXPECT_GT(zone["sd_mm"].get<double>(), 0);
   }
   EXPECT_NEAR(out["disc"]["radius_px"].get<double>(), 0.45 * 480, 0.3);
   EXPECT_NEAR(out["disc"]["x_px"].get<double>(), 320, 0.3);
@@ -120,14 +128,9 @@
             0)
       << err_;
   const nlohmann::json out = nlohmann::json::parse(out_);
-  const std::vector<double> h = analysis::effective_radii(book.mirror);
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    // The tolerance is the same as for the frames without vignetting, so the correction may cost
-    // no accuracy.
-    const double theory = analysis::theoretical_reading(book.mirror, h[i]) -
-                          analysis::theoretical_reading(book.mirror, h[0]);
-    EXPECT_NEAR(out["zones"][i]["reading_mm"].get<double>(), theory, 0.002) << "zone " << i + 1;
-  }
+  // The zones and the tolerance are the same as for the frames without vignetting, so the
+  // correction may cost no accuracy.
+  expect_theory_readings(out["zones"]);
 }
 
 TEST_F(PhotosCliTest, AppendAddsASetThatTheReportAveragesWithTheTypedOnes) {
@@ -145,15 +148,21 @@
   EXPECT_NE(added.find("[[set]]\ndate = 2026-12-12T23:00:00\n"), std::string::npos) << added;
   EXPECT_NE(added.find("notes = \"from photographs frames.csv\"\nreadings = ["), std::string::npos);
   EXPECT_NE(added.find("readings_sd = ["), std::string::npos);
-  // Standard output shows the same set.
+  // Standard output shows the same set. An empty output would be found in any text, so the set is
+  // looked for in the output first.
+  EXPECT_NE(out_.find("[[set]]\ndate = 2026-12-12T23:00:00\n"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("readings = ["), std::string::npos) << out_;
   EXPECT_NE(added.find(out_), std::string::npos);
 
   ASSERT_EQ(run(notebook + " --json --monte-carlo 0"), 0) << err_;
   const nlohmann::json report = nlohmann::json::parse(out_);
-  // Six is the five sets the example already holds plus the one appended. The first zone's count
-  // is six too, so the photographed reading is averaged there like a typed one.
+  // Six is the five sets the example already holds plus the one appended. The count of every zone
+  // is six too, so the photographed readings are averaged like the typed ones.
   EXPECT_EQ(report["session"]["sets"], 6);
-  EXPECT_EQ(report["zones"][0]["n"], 6);
+  ASSERT_FALSE(report["zones"].empty());
+  for (std::size_t i = 0; i < report["zones"].size(); ++i) {
+    EXPECT_EQ(report["zones"][i]["n"], 6) << "zone " << i + 1;
+  }
 }
 
 TEST_F(PhotosCliTest, ThinRingsWithoutAScreenGiveTheMirrorsWavefront) {
